The notification file store tests check the stored format through whole files and a handful of chosen values. They never call `Encode` or `Decode` directly, and the edges of the format go unchecked. Please cover both functions on bytes in memory. The cases wanted are an empty list, text lengths where the length prefix grows, negative, zero and extreme ids and badges, the first and last calendar times, a time past the calendar, and a two-record list cut at every byte. Saved files outlive the build that wrote them, so a silent slip here would lose or corrupt pending notifications.

The store has two layers. `Write` and `Read` deal with the file, while the static functions `Encode` and `Decode` deal with the bytes alone. The layout test builds the `expected` bytes by hand and compares them with `ReadFile()`, so it sees the encoder only through the file. The damaged-file table has the same limit: each case goes through `store_.Read(platform_)`, and the reason is searched for in the last log line. Nothing checks the `problem` text that `Decode` promises to its own callers.

The second gap is at the edges of the format. The header describes text lengths as 7-bit groups, ids and badges as 32-bit signed numbers with a separate presence byte, and times as 64-bit ticks. Formats like this usually go wrong at a boundary: a comparison off by one where the length gains a byte, a lost sign, or a zero taken for "no value". Ordinary values do not reveal those faults.

I keep the existing checks as they are and add to them. Moving the damaged-file table over to `Decode` completely would be tempting, because it would avoid the disk. However, it would lose the check that `Read` logs exactly one exception line, and that is a promise of its own. Each case can feed both entry points for a few extra lines.

For the layout test, the cheapest improvement is to compare `Encode` with the same `expected` string. If the file check fails and the `Encode` check passes, the fault lies in writing the file. If both fail, the layout itself has moved. That distinction is useful when someone meets a red test, and it needs no second table of bytes.

The empty list deserves a test because it is an ordinary state: an app with nothing pending still saves. By the documented layout it is the version byte and a zero count, so the hex is `01 00 00 00 00`. It must decode to a present but empty vector, which is different from the missing list that signals damage. I also write an empty list over a file that holds one record, to pin that the old record really goes.

For lengths I pick the two sides of each power of 128 within reason. A title of 127 bytes takes the single prefix byte `7f`, and one of 128 bytes takes `80 01`. Likewise 16383 gives `ff 7f` and 16384 gives `80 80 01`. I add 0 as the smallest case, and 2097151 and 2097152 for the step from three bytes to four. Going on to the five-byte step would need a title of 256 MB, which is too much for a unit test.

In that test the record has no id and no badge, and its time is `DateTime::MinValue()`, so the rest of the layout is easy to count. The title's prefix starts after six bytes: version, four for the count, and the has-id byte. After the title come four empty texts, the has-badge byte and eight bytes of time, which makes 13. For 16384 the whole is therefore 9 + 16384 + 13 = 16406 bytes. Checking the total size catches a prefix that looks right but is followed by the wrong number of bytes.

I compare the long titles inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. A failure of `EXPECT_EQ` would print both strings, and two megabytes of the letter x help nobody. The `SCOPED_TRACE` with the length already says which case broke.

For numbers I run -1, 0 and the two limits of `int` through both the id and the badge of one record. With -1 the four bytes are `ff ff ff ff` in each place, and the presence byte before each is `01`. Zero is the interesting value: its four bytes are all zero, yet the presence byte must still be `01`, and it must come back as 0 and not as `std::nullopt`. The assertions before the new tests already check an absent id and badge, so this gives the other side of that distinction.

These expected bytes need a 32-bit counterpart to `Le64`. I derive it from `Le64` by keeping the first four bytes, because sign extension leaves the low half of a negative number unchanged. The encode-then-decode step is needed in several tests, so it goes into one small function that returns the single record, or reports a failure with the decoder's reason and returns null. Each caller then asserts on the pointer, so a failure stops the test rather than dereferencing null.

Times need both an accepted and a refused side. `DateTime::MinValue()` and `DateTime::MaxValue()` are the ends of the calendar by definition, so both must read back with the same ticks. The table already refuses -1 as "outside the calendar" but has nothing above the upper end. I add the largest 64-bit value, 9223372036854775807, which is far beyond the last calendar date, and expect the same reason. I prefer it to one tick past `MaxValue()` because it does not depend on how finely that limit is defined.

Truncation is where an exhaustive test is cheap. I encode two records, the first with an id, a badge, a body, a group and data, and the second with only a title. That makes 69 bytes. Every shorter prefix is damaged, because the count says 2 and the second record needs its last time byte. I first assert that the whole string decodes, since otherwise the loop could pass for the wrong reason. Then I cut at each length from 0 to 68 and expect no list and a reason that is not empty.

I do not demand a particular reason for each cut. A cut inside a fixed-size number ends early, while a cut inside a text leaves a length that runs past the bytes that remain, and those are different messages in the table. Spelling out which applies at each of the 69 positions would copy the parser into the test. The table remains the place where reasons are matched, and there I now also check that `problem` from `Decode` contains the same fragment as the log line.

That extra check comes after the log assertions within each case, so the count of exception lines still measures `Read` alone. I rely on `Read` and `Decode` giving the same wording, which is probably so because the header describes one set of reasons for both. The new code needs `std::numeric_limits` and `std::string_view`, so their headers are included directly. Nothing in the store or its callers has to change, and the stored layout stays as documented.

@@ -1,7 +1,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,19 @@
     std::string out;
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(static_cast<std::uint64_t>(v) >> (8 * i)));
     return out;
+}
+
+std::string Le32(std::int32_t v) { return Le64(v).substr(0, 4); }
+
+// The record of `entry` after a trip through the stored bytes; null, with a failure, when it is lost.
+NotificationRecordPtr Recoded(const QueuedNotificationPtr& entry, const NotificationPlatform& platform) {
+    std::string problem;
+    const auto read = NotificationFileStore::Decode(NotificationFileStore::Encode({entry}), platform, &problem);
+    if (!read || read->size() != 1) {
+        ADD_FAILURE() << "not one record came back: " << problem;
+        return nullptr;
+    }
+    return read->front();
 }
 
 class FileStoreTest : public Testing::EngineFixture {
@@ -89,6 +104,7 @@
                                         0x00}) +                 // has badge
                                  Le64(time.Ticks());
     EXPECT_EQ(Hex(ReadFile()), Hex(expected));
+    EXPECT_EQ(Hex(NotificationFileStore::Encode({Entry(5, "Hi", std::nullopt, time)})), Hex(expected));
 }
 
 TEST_F(FileStoreTest, AnUnnumberedRecordWritesNoIdAndABadgeAndLongTextsFollowTheirFields) {
@@ -124,6 +140,84 @@
     EXPECT_FALSE(r.Scheduled());
     EXPECT_EQ(read->at(1)->Id(), std::nullopt);
     EXPECT_EQ(read->at(1)->BadgeNumber(), std::nullopt);
+}
+
+TEST_F(FileStoreTest, AnEmptyListIsVersionAndCountAndReadsBackEmpty) {
+    const std::string bytes = NotificationFileStore::Encode({});
+    EXPECT_EQ(Hex(bytes), "01 00 00 00 00");
+    const auto decoded = NotificationFileStore::Decode(bytes, platform_);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->empty());
+    store_.Write({Entry(1, "gone")});
+    store_.Write({});
+    EXPECT_EQ(Hex(ReadFile()), Hex(bytes));
+}
+
+TEST_F(FileStoreTest, ATextLengthTakesAnotherByteAtEachPowerOf128) {
+    struct Case {
+        std::size_t length;
+        std::string prefix;
+    };
+    const std::vector<Case> cases = {
+        {0, Bytes({0x00})},
+        {127, Bytes({0x7f})},
+        {128, Bytes({0x80, 0x01})},
+        {16383, Bytes({0xff, 0x7f})},
+        {16384, Bytes({0x80, 0x80, 0x01})},
+        {2097151, Bytes({0xff, 0xff, 0x7f})},
+        {2097152, Bytes({0x80, 0x80, 0x80, 0x01})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string title(c.length, 'x');
+        const auto entry = Entry(std::nullopt, title, std::nullopt, DateTime::MinValue());
+        const std::string bytes = NotificationFileStore::Encode({entry});
+        const std::string head = Bytes({0x01}) + Le32(1) + Bytes({0x00}) + c.prefix;  // version, count, has id
+        EXPECT_EQ(Hex(bytes.substr(0, head.size())), Hex(head));
+        EXPECT_EQ(bytes.size(), head.size() + c.length + 13u) << "four empty texts, has badge, time";
+        const auto record = Recoded(entry, platform_);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->Title() == title);  // EXPECT_EQ would print the whole text
+    }
+}
+
+TEST_F(FileStoreTest, IdsAndBadgesKeepTheirSignAndZeroIsNotNone) {
+    for (const int value : {-1, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        const auto entry = Entry(value, "", value, DateTime::MinValue());
+        const std::string expected = Bytes({0x01}) + Le32(1) + Bytes({0x01}) + Le32(value) +
+                                     Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x01}) +  // five texts, has badge
+                                     Le32(value) + Le64(0);
+        EXPECT_EQ(Hex(NotificationFileStore::Encode({entry})), Hex(expected));
+        const auto record = Recoded(entry, platform_);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->Id(), value);
+        EXPECT_EQ(record->BadgeNumber(), value);
+    }
+}
+
+TEST_F(FileStoreTest, TheFirstAndLastTimesOfTheCalendarReadBack) {
+    for (const DateTime time : {DateTime::MinValue(), DateTime::MaxValue()}) {
+        SCOPED_TRACE(time.Ticks());
+        const auto record = Recoded(Entry(1, "edge", std::nullopt, time), platform_);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->DeliveryTime()->Ticks(), time.Ticks());
+    }
+}
+
+TEST_F(FileStoreTest, BytesCutAnywhereGiveNoListAndAReason) {
+    auto full = Entry(7, "Hungry", 2);
+    full->Notification->SetBody("Feed me");
+    full->Notification->SetGroup("18h");
+    full->Notification->SetData("payload");
+    const std::string bytes = NotificationFileStore::Encode({full, Entry(std::nullopt, "Two")});
+    ASSERT_TRUE(NotificationFileStore::Decode(bytes, platform_));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string problem;
+        EXPECT_FALSE(NotificationFileStore::Decode(std::string_view(bytes).substr(0, length), platform_, &problem));
+        EXPECT_FALSE(problem.empty());
+    }
 }
 
 TEST_F(FileStoreTest, AFileOfVersionZeroIsReadWithoutTheDataTexts) {
@@ -165,6 +259,9 @@
         {"negative length", Bytes({0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x0f}), "negative"},
         {"time before the calendar", Bytes({0x01, 0x01, 0x00, 0x00, 0x00}) + good.substr(0, 8) + Le64(-1),
          "outside the calendar"},
+        {"time after the calendar",
+         Bytes({0x01, 0x01, 0x00, 0x00, 0x00}) + good.substr(0, 8) + Le64(std::numeric_limits<std::int64_t>::max()),
+         "outside the calendar"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +271,9 @@
         ASSERT_EQ(ExceptionLines(), 1u);
         EXPECT_NE(engine().log().Lines().back().text.find(c.problem), std::string::npos)
             << engine().log().Lines().back().text;
+        std::string problem;
+        EXPECT_FALSE(NotificationFileStore::Decode(c.bytes, platform_, &problem));
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
 }
 
